When the running copy is briefly out of file descriptors or memory as a later launch connects, it stops accepting connections for the rest of its life, so reopen requests go unheard. It should hear them again once the shortage passes, without spinning meanwhile.

When `accept4` fails, `acceptConnections` retries on `EINTR` and `ECONNABORTED` and returns quietly on `EAGAIN` or `EWOULDBLOCK`. Any other error disables `listenerNotifier_`, and nothing there enables it again. The comment gives a sound reason: the socket stays readable, so an enabled notifier would fire again at once, without end. But its own example, no descriptors left, is a condition that usually passes. One short spike therefore leaves the primary deaf, although it still runs and a later launch is still supposed to hand its request over and exit. The user then probably starts the program again and sees no window.

Four errors mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After one of these I still disable the notifier, but a single-shot timer enables it again after 1000 ms. Simply leaving the notifier enabled would bring back the spin that the present code rightly avoids, and sleeping inside the handler would block the event loop. Other errors keep today's treatment, since nothing suggests that waiting cures them. The check has to read `errno` before `setEnabled` runs, because that call may overwrite it.

Take `EMFILE` with one peer waiting. Today the notifier goes off and that peer is never accepted. With the change the peer waits in the backlog, which holds 16, and about a second later the notifier reports the socket again and the peer is accepted if a descriptor is free by then. If not, the listener rests for another second, so a long shortage costs one attempt per second. With `EAGAIN`, both versions return and leave the notifier enabled. Linux may also report `EMFILE` when no peer is waiting, because it reserves the descriptor first; the rest is then harmless.

The timer has `this` as its context, so it does not fire once the instance is destroyed. A test should lower the descriptor limit, let a later copy connect, restore the limit, and expect `reopenRequested` within a few seconds. A second request after that should arrive as well, which shows that the listener has really recovered.

@@ -40,6 +40,9 @@
 constexpr std::chrono::milliseconds kClaimPatience{5000};
 
 constexpr int kBacklog = 16;
+// How long the listener rests when there was no descriptor or memory for a
+// waiting peer, before it tries again.
+constexpr int kShortageRestMs = 1000;
 
 [[nodiscard]] bool peerIsSameUser(int descriptor) {
     if (descriptor < 0) {
@@ -331,10 +334,17 @@
         OwnedFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!peer.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // The socket stays readable after any other failure (no
-            // descriptors left, say), and would be reported again at once,
-            // for good: the guard gives up rather than spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) listenerNotifier_->setEnabled(false);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            // The socket stays readable after any other failure, and would be
+            // reported again at once, for good: the guard stops listening
+            // rather than spin. A shortage (no descriptors left, say) may
+            // pass, so after one it listens again in a while; peers wait in
+            // the backlog until then.
+            listenerNotifier_->setEnabled(false);
+            if (shortage) {
+                QTimer::singleShot(kShortageRestMs, this, [this] { listenerNotifier_->setEnabled(true); });
+            }
             return;
         }
         if (!peerIsSameUser(peer.get())) {
